The satellite screen tests replace each screen opened from the ones under test with a stand-in, and that stand-in is always left with Accepted and does nothing while it is open. So a dispatcher who cancels the stock entry or the order screen is never exercised, nor is a stock entry that takes the delivery file away. Let a test choose how an opened screen is left and what it does first. Then cover View Order and stock Import when the opened screen is cancelled and when it is saved. Existing tests must keep their present behaviour.

The fixture installs a modal handler that answers dialogs at once, so that no nested event loop starts. When the dialog is a `RecordedForm`, the handler calls `record()`, which logs the form's name and its dynamic properties. Whatever the dialog is, the handler then returns `int(QDialog::Accepted)`. A test therefore learns which screen was asked for and with what fields, but the opened screen always ends in the same way.

That constant answer is the cause of the gap. The person at the board can also leave an opened screen by cancelling it, and what the opener does next matters just as much then. The stand-in is also inert: it logs its fields and is gone, so nothing can happen between the opening and the closing.

The stock import is where this matters most. The import screen does not deal with the delivery file itself: the single stock-entry screen stores the entry and handles the file. So there are two outcomes to tell apart. A cancelled entry must leave the file waiting, and a saved one takes it away. With an inert stand-in that is always accepted, neither outcome can be played through.

View Order on the dispatcher operations screen has a smaller version of the same gap. The order screen opens on top of the operations list, and the board is supposed to hold off its refresh while the operations screen is open. The count behind that hold, `Board_Refresh_Suspend_Count`, is worth reading at the moment the order is on the screen, and at present a test has no place from which to read it.

I add two members to the fixture. `screenAnswer` is the dialog code an opened screen is left with, and `whileOpen` is a function that receives the fields the screen was given and runs before the screen is left. Their defaults, `QDialog::Accepted` and an empty function, reproduce what the handler does now, so a test that sets neither gets the same log entry and the same result.

The alternative is for each test to install its own `modalHandler`. That would repeat the cast to `RecordedForm` and the call to `record()` in each such test, and a test that forgot the call would lose its log without a hint. Keeping one handler and giving it two settings leaves the recording in one place.

The answer applies to `RecordedForm` only. Any other dialog is still answered with Accepted. A test that cancels the stock entry should not silently cancel some unrelated dialog on the way, because the failure that followed would point to the wrong screen.

`record()` now returns the fields it has logged, and the handler passes that map to `whileOpen`. I prefer this to reading the last element of `opened` again, because the function a test installs may itself clear or change that list. The map is a value, so it stays good for the whole call.

Take the file `k.xml` chosen for import. Under the present handler the entry is logged and the result is 1, the value of `QDialog::Accepted`, so the only run possible is an accepted entry that has left the file untouched. With `screenAnswer` set to `QDialog::Rejected` the same click logs the same fields but returns 0. The new test then refreshes the list and expects both files, `j.xml` and `k.xml`, still to be counted and the bytes of `k.xml` to be unchanged.

The cancelled import runs twice on the same file, because a dispatcher who gives up an entry usually comes back to it. Each round also reads the file from inside `whileOpen`, which pins down that the entry screen finds the document under the `ImportFileName` it was handed. In the saved case the stand-in removes `k.xml` and a new `l.xml` arrives meanwhile. The count is then 2 again, so the test also looks for both names in the list, since the number alone would not show the exchange. Finally `j.xml` is cancelled and then rejected, which has to move it and leave one file waiting.

I call `RefreshList` explicitly before reading the count after an import. Whether the import screen reads the folder again on its own as soon as the entry closes is not something these tests should promise. The screen's list is read again every second in use, so an explicit refresh stands for the next tick. After a reject I read the count directly, as the reject probably brings it up to date itself, in the way the folder tests already expect.

For View Order I use two orders, 100 and 102, each with one open operation. With only one order, a screen that passed the wrong row's number would still look right. Locating 102 must give a `COR_NUMBER` of 102, and locating 100 must give 100, with both answers. After each round the list must still hold 10001 and 10202, which are the order number times 100 plus the operation type, and the Done panel must stay disabled. At the end both operations must still be stored as open.

The hold on the board refresh is compared as greater than the count taken before the form exists, not as exactly one more. The behaviour that matters is that the board waits while the order is open, and a further hold taken by the opening itself would not be wrong. The flag is set to false before each click, so a value left from an earlier round cannot satisfy the check.

Lifetime deserves some care, since `whileOpen` captures locals of the test by reference. It is called only from the modal handler, which runs inside a click the test makes itself, so the locals are alive at that time. The fixture is built anew for each test, so neither setting leaks into the next one. I say in the comment on the member that it may refer to the test's locals for this reason. The header `<functional>` joins the includes because the fixture now names `std::function` itself.

@@ -32,6 +32,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace satellite_screens_test {
 
 // A screen another subsystem opens, recorded with the fields it was given.
@@ -42,12 +44,13 @@
         : QDialog(owner), m_name(std::move(name)), m_log(log) {}
     // Reads the fields back as dynamic properties, which is where setProperty puts a name the
     // class does not declare. It has to run after the opener has set them, hence the call from the
-    // modal handler and not from the constructor.
-    void record() {
+    // modal handler and not from the constructor. Returns the fields it logged.
+    QVariantMap record() {
         QVariantMap fields;
         for (const QByteArray& p : dynamicPropertyNames())
             fields.insert(QString::fromLatin1(p), property(p));
         m_log->append({m_name, fields});
+        return fields;
     }
 
 private:
@@ -57,7 +60,8 @@
 
 // Runs the screens against a test database with the clock held at one moment and without any
 // dialog waiting for a person. Screens opened from the ones under test are replaced by
-// RecordedForm, so a test reads in opened which screen was asked for and with what fields.
+// RecordedForm, so a test reads in opened which screen was asked for and with what fields. How such
+// a screen is left, and what it does before that, a test sets in screenAnswer and whileOpen.
 class SatelliteScreensTest : public DispatchTest {
 protected:
     void SetUp() override {
@@ -76,12 +80,17 @@
         Load_General_Settings("tranfile");
         appContext().program = ProgramKind::Dravik;
         modules = std::make_unique<ScreenModules>();
-        // Answers every modal dialog with Accepted at once, so no nested event loop starts; a
-        // RecordedForm is logged on the way.
+        // Answers every modal dialog at once, so no nested event loop starts. A RecordedForm is
+        // logged, does what the test asks of it and gives the test's answer; any other dialog is
+        // accepted.
         appContext().modalHandler = [this](QDialog* d) {
-            if (auto* r = dynamic_cast<RecordedForm*>(d))
-                r->record();
-            return int(QDialog::Accepted);
+            auto* r = dynamic_cast<RecordedForm*>(d);
+            if (!r)
+                return int(QDialog::Accepted);
+            const QVariantMap fields = r->record();
+            if (whileOpen)
+                whileOpen(fields);
+            return int(screenAnswer);
         };
         // The factory captures this to reach opened, so it may be used only while this fixture
         // lives. Capturing name as a bare pointer is fine, since it points to a string literal.
@@ -131,6 +140,11 @@
     // Filled through the pointer each RecordedForm holds, and it keeps growing within a test
     // unless cleared.
     QList<QPair<QString, QVariantMap>> opened;
+    // How an opened screen is left: Accepted as after saving, Rejected as after cancelling.
+    QDialog::DialogCode screenAnswer = QDialog::Accepted;
+    // What an opened screen does before it is left, called with the fields it was given; empty:
+    // nothing. It runs only inside a click the test makes, so it may refer to the test's locals.
+    std::function<void(const QVariantMap&)> whileOpen;
 };
 
 // ---- Dispatcher operations
@@ -209,6 +223,47 @@
         EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('|').toStdString();
     }
     EXPECT_EQ(appContext().Board_Refresh_Suspend_Count, suspended);
+}
+
+TEST_P(SatelliteScreensTest, ViewOrderOpensTheChosenRowsOrderAndLeavesTheOperationsAsTheyWere) {
+    // Two orders, so that a wrong row's number shows.
+    order(100, 1, 10, now());
+    order(102, 1, 10, now());
+    operation(100, 1, now(), "", "F");
+    operation(102, 2, now(), "R", "F");
+    const int suspended = appContext().Board_Refresh_Suspend_Count;
+    TFrm_Disp_Oper form;
+    form.Local_Dispatcher = 1;
+    form.show();
+    // Read while the order is open over the list: the board has to go on waiting then too.
+    bool boardHeld = false;
+    whileOpen = [&](const QVariantMap&) {
+        boardHeld = appContext().Board_Refresh_Suspend_Count > suspended;
+    };
+    const struct {
+        int number;
+        QDialog::DialogCode answer;
+    } cases[] = {{102, QDialog::Rejected},
+                 {100, QDialog::Rejected},
+                 {102, QDialog::Accepted},
+                 {100, QDialog::Accepted}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.answer == QDialog::Accepted ? "saved" : "cancelled");
+        opened.clear();
+        boardHeld = false;
+        screenAnswer = c.answer;
+        ASSERT_TRUE(form.query()->Locate("ORP_NUMBER", {c.number}));
+        form.XQ_PIC_BTN1->click();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].first, "Tfrm_Cus_Order");
+        EXPECT_EQ(opened[0].second.value("COR_NUMBER").toInt(), c.number);
+        EXPECT_TRUE(boardHeld);
+        // Order number * 100 + operation type, for both rows.
+        EXPECT_EQ(listed(form.query(), "ORP_NUMBER", "ORP_OPER_TYPE"), (QSet<int>{10001, 10202}));
+        EXPECT_FALSE(form.Pn_Make_Done->isEnabled());
+    }
+    EXPECT_EQ(scalar("select count(*) from XQ_ORDER_OPER where ORP_DONE = 'F'").toInt(), 2);
 }
 
 TEST_P(SatelliteScreensTest, DoneOnAnOperationAlreadyDoneSaysSoAndCancelWritesNothing) {
@@ -464,6 +519,63 @@
     }
 }
 
+TEST_P(StockImportTest, ACancelledStockEntryLeavesTheFileWaitingAndASavedOneTakesItAway) {
+    const QByteArray delivery = "<RazozXml><dt>05/03/2026</dt></RazozXml>";
+    writeFile("import/j.xml", "<RazozXml/>");
+    writeFile("import/k.xml", delivery);
+    form->show();
+    EXPECT_EQ(stockImport().Stock_Files_Waiting, 2);
+
+    // The entry screen handles the file, so it has to find it under the name it was given.
+    QByteArray found;
+    whileOpen = [&](const QVariantMap& f) {
+        found = readBytes(path("import/" + f.value("ImportFileName").toString()));
+    };
+    // Cancelled twice: a file whose entry was given up can be imported again.
+    screenAnswer = QDialog::Rejected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        opened.clear();
+        found.clear();
+        choose("k.xml");
+        form->btnImport->click();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].second.value("ImportFileName").toString(), "k.xml");
+        EXPECT_EQ(opened[0].second.value("sDate").toString(), "05/03/2026");
+        EXPECT_EQ(found, delivery);
+        form->RefreshList();
+        EXPECT_EQ(stockImport().Stock_Files_Waiting, 2);
+        EXPECT_EQ(readBytes(path("import/k.xml")), delivery);
+    }
+
+    // Saved: the entry screen takes the file away, and another delivery arrives meanwhile. The
+    // count is 2 again, so the names are checked as well.
+    screenAnswer = QDialog::Accepted;
+    whileOpen = [&](const QVariantMap& f) {
+        EXPECT_TRUE(QFile::remove(path("import/" + f.value("ImportFileName").toString())));
+        writeFile("import/l.xml", "<RazozXml/>");
+    };
+    opened.clear();
+    choose("k.xml");
+    form->btnImport->click();
+    ASSERT_EQ(opened.size(), 1);
+    form->RefreshList();
+    EXPECT_EQ(stockImport().Stock_Files_Waiting, 2);
+    EXPECT_TRUE(form->files_to_import->findItems("k.xml", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(form->files_to_import->findItems("l.xml", Qt::MatchExactly).size(), 1);
+
+    // A file whose entry was cancelled can still be rejected.
+    screenAnswer = QDialog::Rejected;
+    whileOpen = nullptr;
+    choose("j.xml");
+    form->btnImport->click();
+    choose("j.xml");
+    form->btnReject->click();
+    EXPECT_FALSE(QFile::exists(path("import/j.xml")));
+    EXPECT_TRUE(QFile::exists(path("reject/j.xml")));
+    EXPECT_EQ(stockImport().Stock_Files_Waiting, 1);
+}
+
 TEST_P(StockImportTest, AFileWithADocumentTypeBringsInNoEntityText) {
     // Gives the external entity a file that really exists, so the refusal cannot come from a
     // missing target.
